Opening the award bands dialog for an indicator must not leave behind a band that the indicator does not define. Today there are two gaps. When the indicator has no bands, the no-bands message appears but the grid stays editable, and editing an empty dataset inserts a record. When reading the award kinds fails while the dialog opens, the row inserted by the new-record operation is not discarded, because the failure comes first. Without bands the grid should refuse changes, and a failed read should leave no inserted row. Indicators with bands should stay editable as now.

This dialog is meant to change bands that already exist. The constructor hides B_Novo, BuildGrade turns deleting off on the view, and FormShow calls Cancela so that the row inserted by the new-record operation is dropped. The comment in the constructor says outright that the user can only change existing rows. FormShow does not fully keep that promise, and both gaps sit in its few lines.

The first gap is the empty case. FormShow shows lblMensagem when MainTable has no rows, but it does nothing to cxGrid1DBTableView1, whose Editing option defaults to true. In this data layer, TDataSet::Edit on an empty dataset inserts a record. The view's EditCell is documented to refuse a view, column or field that does not edit, or a number out of range, and an empty dataset is not among those reasons. So a change typed into the Alíquota or Tipo column probably ends in an insert, which would create a band with no limits and no colour from the indicator. I infer that last step from the declarations, but the dialog should not depend on it either way.

The second gap is the order of the calls. ReleTipos closes and reopens qryTipoComissao, and it runs before Cancela. If Open raises, FormShow is left at that point and Cancela never runs. The inserted row then stays pending in the award query, which belongs to the editor and outlives this dialog. A later CheckBrowseMode posts an insert that counts as modified, so such a row could even survive as a cached change.

For the empty case I switch Editing on the view, not on the columns. The columns' Editing flags and background say which fields may be changed in principle, and that does not depend on the number of rows. The view option is one switch for the whole grid, and EditCell already honours it. Hooking BeforeInsert on the dataset would also stop the insert, but the dataset is the editor's, and the new-record operation itself needs to insert there.

For the ordering I move Cancela directly after the base FormShow, then do the emptiness test, and call ReleTipos last. The test only needs to come after Cancela, so that it counts stored rows, and filling the lookup items has no bearing on it. Wrapping ReleTipos in a try block that calls Cancela and rethrows would reach the same end with more code. The error from the query still propagates as it does now; only the state it leaves behind differs.

Take an indicator with no stored bands. Under the present lines IsEmpty is true after Cancela, so the message is visible, yet Editing() on the view is still true. Under the new lines semFaixas is true, the message is visible and Editing() is false, so EditCell returns false. Now take an indicator with two stored bands and a kinds query that raises. At present the exception leaves the dataset with the inserted row still pending. With the new order Cancela has already discarded that row, and the two stored bands remain when the exception goes on.

A few edge cases matter. When MainTable is null, semFaixas is false, so the message stays hidden and the grid keeps its editing, as today. Editing is assigned on each show and not only turned off, so a form shown again after bands exist becomes editable again. The comments that describe the old order, at the top of the file and in FormShow, have to follow, and the remarks about what the user may do should mention the empty case.

Tests should pin down three things. Showing the form over an empty award query gives a visible message, a view with Editing() false, and a dataset that still has no records after an attempted EditCell on cxColAliquota. Showing it over stored bands keeps the message hidden and accepts a rate such as 5. Finally, with a kinds query that raises on Open, FormShow still raises, but the award dataset is no longer in dsInsert and holds just its stored rows.

@@ -2,9 +2,12 @@
  * Shows and edits the award bands of one indicator in a grid. The constructor hides the new-record
  * button and prepares a two-row query of award kinds without opening it. It then builds a header
  * panel that shows the indicator name, plus a grid whose five columns come from Coluna. FormShow
- * runs the base first, then refills the Tipo lookup from that query, then calls Cancela. Only
- * after that does it decide whether to show the no-bands message. Because the lookup is filled on
- * show and not at construction, the kinds are read again each time the dialog opens.
+ * runs the base first, then calls Cancela to discard the row the new-record operation inserted.
+ * With only stored bands left, it decides whether to show the no-bands message; without bands it
+ * also turns off editing in the grid, because editing an empty dataset inserts a record. It refills
+ * the Tipo lookup from that query last, so that a failing query leaves no inserted row behind.
+ * Because the lookup is filled on show and not at construction, the kinds are read again each time
+ * the dialog opens.
  */
 #include "commission/U_Tipo_Comissao_Detalhe_VarIndicador.h"
 
@@ -40,7 +43,8 @@
   SetClientWidth(660);
   SetClientHeight(437);
   // Bands cannot be added here, and BuildGrade also turns off deleting, so the user can only
-  // change existing rows.
+  // change existing rows. When there are none, FormShow turns off editing too, since the first
+  // change typed into an empty grid could otherwise insert a band.
   B_Novo->SetVisible(false);
   qryTipoComissao = std::make_unique<vcl::TQuery>();
   qryTipoComissao->SetName("qryTipoComissao");
@@ -86,6 +90,8 @@
   cxGrid1DBTableView1->SetDataSource(dsrComissaoVarIndicador);
   cxGrid1DBTableView1->SetGroupByBox(false);
   cxGrid1DBTableView1->SetDeleting(false);
+  // The view's Editing option is left to FormShow, which knows whether there are bands; the
+  // columns below only say which fields may be changed when there are.
   cxGrid1->SetActiveView(cxGrid1DBTableView1);
   // The band limits and the colour are read-only. The rate is a spin edit bounded to 0 through
   // 100, and the kind is a lookup whose items ReleTipos fills in later.
@@ -140,13 +146,19 @@
 }
 
 void TF_Tipo_Comissao_Detalhe_VarIndicador::FormShow(vcl::TComponent* Sender) {
-  // The base FormShow runs first, then the lookup is refilled, then Cancela runs. The emptiness
-  // test comes last so it counts only stored rows; when MainTable is null, the message stays
-  // hidden.
+  // Cancela runs right after the base FormShow, before anything that may raise, so the inserted
+  // row is gone even if the kinds cannot be read.
   TF_DetailGrid5::FormShow(Sender);
+  Cancela();
+  // The emptiness test comes after Cancela so it counts only stored rows; when MainTable is null,
+  // the message stays hidden and the grid stays editable.
+  const bool semFaixas = MainTable && MainTable->IsEmpty();
+  lblMensagem->SetVisible(semFaixas);
+  // Editing an empty dataset inserts a record, and this form must not create bands. The option is
+  // set on every show, so the grid is editable again once there are bands.
+  cxGrid1DBTableView1->SetEditing(!semFaixas);
+  // The kinds come last: this opens a query, and an error there leaves the form's state settled.
   ReleTipos();
-  Cancela();
-  lblMensagem->SetVisible(MainTable && MainTable->IsEmpty());
 }
 
 }  // namespace kovra::commission
